The --init tests never ask for the sample printers: the `initWorkdir` calls that prepare `office` leave the optional samples argument out. They also do not check that the printer, port and configuration files of a plain run start empty, only that those files are reported as made. A broken sample setup, or samples mixed into a user's own printer list, would go unnoticed. Please cover three cases: a plain run leaves these three files empty, a run with samples gives a usable printer slot A, and a run with samples leaves a printer file already in use as it was.

The present test of a plain run reads back the token file: it opens `KZ7TOKN()`, checks the 35 fields of record 1 and closes the file. It then goes straight on to the help file. The printer, port and configuration files get no such look inside. For them the test relies on the report, which says that a file was made but not what it holds.

The program has a second mode that these tests do not reach. `initWorkdir` takes a third argument, `samples`, which defaults to false. Its documented contract is that an empty printer file then also receives the sample printers, their port and printer slot A. A default argument is easy to overlook in tests, because every call compiles without it. A regression in that branch would therefore show up first on a user's machine.

I start with the plain run, because it is the baseline for the other two cases. Right after the token file is closed the test is still inside `office`, so the relative data paths point at the right folder. There I count the records in all three files and expect 0 for each, which matches the documented promise of empty printer, port and configuration files. If samples leaked into a plain run, the printer count would be above 0 and the check would fail, while the checks on the token file would still pass.

For the run with samples I do not want to pin the number of sample printers or their names. Those are shipped content that may change without anything being wrong, and nothing in the contract fixes them. The report wording for this mode is not stated either, so I leave it out rather than guess. What does follow from the contract is that both the printer file and the port file hold at least one record, and that configuration record 1 exists.

A count alone would still accept a slot A that points at nothing. The stronger property is consistency between the files: the printer named in `CFG.PNTRA` must be found in the printer file by its key, and the port in `CFG.PORTA` must be found in the port file. The fields have matching widths, 20 bytes for the printer name and 4 for the port, so I can copy them directly into the record buffers and call `getByKey`. If slot A were blank while no record had a blank name, the lookup would leave "RECORD NOT FOUND" in the error text and the check would fail. With a slot that matches, the text is blank.

The last case protects the user's data. I prepare `office` without samples, add one printer called "Mine", close the file and prepare the folder again with samples. The printer file is no longer empty, so its count must still be 1. Running the samples twice and comparing counts looks simpler, but it is a weaker test: the printer key allows no duplicates, so a second attempt to add the same names could be refused and the count would stay equal anyway. A printer that is probably not among the samples avoids that.

A count of 1 would also be met if "Mine" were replaced by a single sample, so I look the record up by key as well. The name has to be blank-padded to the full 20 bytes, because the record fields have no terminator and the key covers the whole field. I copy it into `PRN.ID` again just before the lookup, since the second preparation may have used that buffer in the meantime.

The open, count and close sequence is needed for several files, and so is the open, find and close sequence, so I put both in the fixture as small static functions. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in the counting function, which returns a value, and in the other one it would return before the file is closed. The check of `rt::errorText()` directly after opening matters most for the expected zeros: without it, a file that cannot be opened could look like an empty one. Both functions close the file before they return, so the next run of `initWorkdir` does not meet a file that the test still holds open.

Only the tests change, and every existing check stays. `<cstdint>` and `<cstring>` are needed for the record count type and for `std::memcpy`. The new tests change into `office` to read the files, and the one that prepares the folder twice steps back out before the second run. They finish inside `office`; the working-directory fixture probably returns to the old folder when it is destroyed, as it already has to when an assertion stops the plain-run test halfway.

@@ -1,6 +1,8 @@
 // Preparing a working directory with --init.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,26 @@
 
 namespace {
 
-class InitWorkdir : public kz7test::WorkdirTest {};
+class InitWorkdir : public kz7test::WorkdirTest {
+ protected:
+  // How many records a data file of the current folder holds.
+  static std::int64_t recordCount(rt::KeyedFile& file) {
+    file.open();
+    EXPECT_EQ(rt::errorText(), "");
+    const std::int64_t count = file.records(0);
+    file.close();
+    return count;
+  }
+
+  // Expects a record with the key value that stands in the file's record buffer.
+  static void expectKeyFound(rt::KeyedFile& file, int key) {
+    file.open();
+    EXPECT_EQ(rt::errorText(), "");
+    file.getByKey(key);
+    EXPECT_EQ(rt::errorText(), "");
+    file.close();
+  }
+};
 
 TEST_F(InitWorkdir, MakesTheTokenFileAndTheHelpFileAndNeverOverwrites) {
   std::vector<std::string> report;
@@ -47,6 +68,11 @@
   }
   kz7::KZ7TOKN().close();
 
+  // Without the samples the other data files start empty.
+  EXPECT_EQ(recordCount(kz7::KZ7PNTR()), 0);
+  EXPECT_EQ(recordCount(kz7::KZ7PORT()), 0);
+  EXPECT_EQ(recordCount(kz7::KZ7CNFG()), 0);
+
   // The help file is the shipped one, with every topic the program asks for.
   std::ifstream in("KZ7SETUP.HLP");
   std::stringstream ss;
@@ -71,6 +97,25 @@
   EXPECT_EQ(first, "@@ MAIN");
 }
 
+TEST_F(InitWorkdir, SamplesGiveAUsablePrinterSlotA) {
+  std::vector<std::string> report;
+  ASSERT_TRUE(kz7::initWorkdir("office", report, true));
+  fs::current_path("office");
+  EXPECT_GT(recordCount(kz7::KZ7PNTR()), 0);
+  EXPECT_GT(recordCount(kz7::KZ7PORT()), 0);
+
+  // Slot A names a printer and a port that the files hold.
+  kz7::KZ7CNFG().open();
+  ASSERT_EQ(rt::errorText(), "");
+  kz7::KZ7CNFG().get(1);
+  ASSERT_EQ(rt::errorText(), "");
+  std::memcpy(kz7::PRN.ID, kz7::CFG.PNTRA, sizeof kz7::PRN.ID);
+  std::memcpy(kz7::POR.NAME, kz7::CFG.PORTA, sizeof kz7::POR.NAME);
+  kz7::KZ7CNFG().close();
+  expectKeyFound(kz7::KZ7PNTR(), kz7::PNTR_KEY);
+  expectKeyFound(kz7::KZ7PORT(), kz7::PORT_KEY);
+}
+
 TEST_F(InitWorkdir, ReportsWhatCouldNotBeMade) {
   std::ofstream("blocker") << "a file where the folder should be";
   std::vector<std::string> report;
@@ -79,4 +124,26 @@
   EXPECT_EQ(report[0], "failed blocker/data: PATH NOT FOUND");
 }
 
+TEST_F(InitWorkdir, SamplesLeaveAPrinterFileInUseAlone) {
+  std::vector<std::string> report;
+  ASSERT_TRUE(kz7::initWorkdir("office", report));
+  std::string mine = "Mine";
+  mine.resize(sizeof kz7::PRN.ID, ' ');
+  fs::current_path("office");
+  kz7::KZ7PNTR().open();
+  ASSERT_EQ(rt::errorText(), "");
+  std::memcpy(kz7::PRN.ID, mine.data(), sizeof kz7::PRN.ID);
+  kz7::KZ7PNTR().add();
+  ASSERT_EQ(rt::errorText(), "");
+  kz7::KZ7PNTR().close();
+
+  fs::current_path("..");
+  report.clear();
+  ASSERT_TRUE(kz7::initWorkdir("office", report, true));
+  fs::current_path("office");
+  EXPECT_EQ(recordCount(kz7::KZ7PNTR()), 1);
+  std::memcpy(kz7::PRN.ID, mine.data(), sizeof kz7::PRN.ID);
+  expectKeyFound(kz7::KZ7PNTR(), kz7::PNTR_KEY);
+}
+
 }  // namespace
